When only a few script reference slots have been freed, the token table keeps handing out those same slots, so their generations run out early and a stale token can name a new object. While the table can still grow, slots should rest longer before reuse. Capacity must stay the same.

A token is a slot index plus a generation, and generations only run from 1 to 32767. Issue takes from free_ whenever it is not empty, and grows slots_ only when no freed slot is waiting. Taking the oldest freed slot spreads reuse only if the queue holds many slots. When one object is issued and revoked over and over, the queue holds a single slot, which comes straight back each time. The list code issues a Transient token for its drag state, so short-lived tokens are a normal use.

I want Issue to prefer a new slot while fewer than 1024 freed slots are waiting and slots_ is still below capacity_. Otherwise it takes the front of the queue as it does now. Retiring a slot when its generations are used up would also prevent repeats, but it would permanently shrink the table. Wider generations do not fit, because the token has to stay a 31-bit value. A reserve costs only some extra slots, probably about 16 KB for 1024 of them, and it needs no change to the token layout.

Take a default table where one object is issued and revoked repeatedly and nothing else is live. Under the present lines every issue after the first gets slot 0, so a token value comes back after 32767 rounds. Under the new lines the first 1024 issues get slots 0 to 1023, and the 1025th gets slot 0 again. A value then comes back only after 1024 times 32767 rounds, which is over 33 million. With a capacity of 1, the second issue still reuses slot 0, because the table cannot grow.

The full-table case needs care: 0 must be returned only when slots_ has reached capacity_ and free_ is empty. The new order keeps that, since a table below capacity with an empty queue always grows. Callers may see different token numbers, but they should treat those as opaque; a test that expects immediate reuse in a table with room still has to be checked for. Tests should pin down that a small table can be filled completely after some revokes, that a table at capacity reuses the oldest freed slot, and that a roomy table does not return to its first slot until 1024 are waiting.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 #include "client/ui/lua/lua_obj.h"
+
+namespace {
+
+// Freed slots that must be waiting before one is reused while the table can still grow. A slot has
+// only kGenerationMask generations, so a short queue would soon bring old token values back.
+constexpr size_t kReuseReserve = 1024;
+
+}  // namespace
 
 // Gives scripts numeric tokens in place of object pointers. A token holds a slot index in its low
 // bits and the slot's generation above them; freeing a slot advances the generation, so old tokens
@@ -27,14 +35,15 @@
     // under another life gets a separate token.
     if (auto found = live_.find(key); found != live_.end()) return found->second;
     uint32_t index;
-    if (!free_.empty()) {
+    if (slots_.size() < capacity_ && free_.size() < kReuseReserve) {
+        // Too few freed slots are waiting to spread reuse over, so the table grows first.
+        index = static_cast<uint32_t>(slots_.size());
+        slots_.emplace_back();
+    } else if (!free_.empty()) {
         // Taking the slot freed longest ago spreads reuse, so a slot's generations come round
         // again later.
         index = free_.front();
         free_.pop_front();
-    } else if (slots_.size() < capacity_) {
-        index = static_cast<uint32_t>(slots_.size());
-        slots_.emplace_back();
     } else {
         // The table is full; 0 is a token that never resolves.
         return 0;
